A memo bound to a String or WideString field with a size accepts more text than the field keeps. The dataset cuts the value to the field's size, so the memo shows text the record does not hold, and the user learns of the loss only when the record is shown again. Text that does not fit should be refused at entry, as characters the field cannot hold already are: a beep for typing, line breaks and input method text, and for pasted or dropped text a refusal of the whole with a message naming the field and its limit. Replacing or shortening text in a full field must still work.

The memo promises that the record always holds what the user sees, because each change of the text goes straight into the field. The entry points in these lines guard only one half of that promise. `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData` ask whether Windows-1251 can represent the characters, and nothing asks whether there is room for them. The dataset cuts String and WideString values longer than a non-zero size without raising, so the memo gets no sign that anything was lost.

Take a String field of size 5 and a memo holding "ab", a line break and "c". With CR LF that is 5 characters, so the field is full. Typing "x" at the start passes the present check, since "x" is a valid Windows-1251 character. The memo then shows all of it, but the 6-character value is cut to "xab" and the line break, and the "c" is gone from the record. With the new check the added length is 1, 5 + 1 exceeds 5, and the key is refused with the same beep a misfit gets.

Line breaks need care, because the field receives CR LF while the document counts one character. With "abcd" in the same field, one more letter fits but Enter does not: it makes 6 characters, and today the cut leaves a lone CR at the end of the value. So I measure lengths as the field stores them, counting every break as two, whether it comes as CR LF, CR, LF or one of the Unicode separators. `QTextCursor::selectedText` uses the paragraph separator, so the selection needs the same measure as the pasted text.

One alternative is to let the field cut the value and then show the cut text. That would drop the end of the text when the user types in the middle, and resetting the text from inside its own change notification would disturb the cursor and the undo history. Another is to trim a paste to the room left, but the comment on `insertFromMimeData` already sets the rule that an unacceptable paste is refused whole. Refusing before the text goes in follows that rule and leaves both record and memo as they were.

The check must not get in the way of edits that do not lengthen the text. I subtract the selection's stored length and accept any result of zero or less, so replacing "c" with "d" in the full field works. This also lets a displayed text that is already longer than the size be shortened. A read-only memo takes nothing in, so the check passes there and keys such as Enter go on to `QPlainTextEdit::keyPressEvent` as they do now.

For keys I have to know what is really inserted. Delete can carry the character 127 in its event text, which the existing `>= 32` test lets through, so a naive length check would block erasing in a full field. Ctrl combinations insert nothing either, except together with Alt, which is how AltGr may arrive. Tab is below 32 but does insert a character, and Enter and Shift+Enter insert a break, so those are counted. The misfit condition itself keeps its meaning.

An input method may replace text near the cursor as it commits, so its `replacementLength` is taken off the added length. A refused commit follows the existing path, where composition continues without the committed text. A paste gets a message, because a beep would not explain why a long text did not appear. The misfit check stays first, so its message is unchanged when both problems apply.

Tests should pin down a full field that refuses a letter, a break that needs two characters when one is left, a replacement of equal length, and Delete in a full field. An oversized paste should leave memo and field untouched and show one warning, while a text that exactly fills the field goes in. Blob fields and fields of size 0 should stay without a limit.

@@ -9,6 +9,48 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// The length the text has in the field, where every line break is CR LF.
+qsizetype StoredLength(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.size() + std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    });
+}
+
+// Whether the field keeps the whole text once `text` has replaced the selection and `replaced`
+// more characters: a string field silently cuts a value longer than its size.
+bool HasRoomFor(const TbnTntDBMemo &memo, const QString &text, int replaced = 0)
+{
+    const Field f = memo.BoundField();
+    if (memo.isReadOnly() || !f.IsValid() || f.Size() <= 0
+        || (f.DataType() != FieldType::String && f.DataType() != FieldType::WideString))
+        return true;
+    const qsizetype added = StoredLength(text) - StoredLength(memo.textCursor().selectedText()) - replaced;
+    return added <= 0 || memo.Text().size() + added <= f.Size();
+}
+
+// What the key puts into the text; empty for a key that moves, erases or commands.
+QString InsertedText(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    const QString typed = event.text();
+    const bool command = event.modifiers().testFlag(Qt::ControlModifier) && !event.modifiers().testFlag(Qt::AltModifier);
+    if (typed.isEmpty() || command)
+        return QString();
+    const auto first = typed.front().unicode();
+    return first == '\t' || (first >= 32 && first != 127) ? typed : QString(); // 127: Delete
+}
+
+} // namespace
 
 TbnTntDBMemo::TbnTntDBMemo(QWidget *parent)
     : QPlainTextEdit(parent), m_link(new TbnFieldLink([this] { DataChange(); }, this))
@@ -139,10 +181,12 @@
         event->accept();
         return;
     }
-    // A character the field cannot hold is refused as it is typed, never stored as "?".
+    // A character the field cannot hold is refused as it is typed, never stored as "?"; so is a
+    // character or a line break the field has no room for.
     const QString typed = event->text();
-    if (!typed.isEmpty() && typed.front().unicode() >= 32 && HoldsEightBitText(BoundField(), TypeBlob)
-        && !Cp1251Misfits(typed).isEmpty()) {
+    const bool misfit = !typed.isEmpty() && typed.front().unicode() >= 32
+        && HoldsEightBitText(BoundField(), TypeBlob) && !Cp1251Misfits(typed).isEmpty();
+    if (misfit || !HasRoomFor(*this, InsertedText(*event))) {
         QApplication::beep();
         event->accept();
         return;
@@ -159,8 +203,10 @@
 // Text from an input method is refused as typed text is, when the field cannot hold it.
 void TbnTntDBMemo::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty() && HoldsEightBitText(BoundField(), TypeBlob)
-        && !Cp1251Misfits(event->commitString()).isEmpty()) {
+    const QString committed = event->commitString();
+    if (!committed.isEmpty()
+        && ((HoldsEightBitText(BoundField(), TypeBlob) && !Cp1251Misfits(committed).isEmpty())
+            || !HasRoomFor(*this, committed, event->replacementLength()))) {
         QApplication::beep();
         // What the method still composes goes on; the refused text is not put in.
         QInputMethodEvent kept(event->preeditString(), event->attributes());
@@ -178,6 +224,13 @@
     const QString misfits = source->hasText() && HoldsEightBitText(f, TypeBlob) ? Cp1251Misfits(source->text()) : QString();
     if (!misfits.isEmpty()) {
         Platform::showMessage(EightBitRefusal(f, misfits), QApplication::applicationName(), Platform::MsgIcon::Warning);
+        return;
+    }
+    // A text too long for the field is refused whole as well, never cut.
+    if (!HasRoomFor(*this, source->text())) {
+        Platform::showMessage(QStringLiteral("Текст не помещается в поле \"%1\": не более %2 символов.")
+                                  .arg(f.DisplayLabel(), QString::number(f.Size())),
+                              QApplication::applicationName(), Platform::MsgIcon::Warning);
         return;
     }
     QPlainTextEdit::insertFromMimeData(source);
